The VG tab has two group boxes, one for configuration bits and one for option bits, that share one inner layout. That layout is written out twice: box positions and sizes, frame size and button position are repeated as raw numbers, and the button wiring and the show/hide handling are spelled out for both halves. A change to the layout has to be made in both halves, and a slip leaves the frames misaligned. State the common layout and behaviour once for both frames. Every control must keep its name, caption, position, size, click action and visibility.

The placement table describes two group boxes, `frmConfig` and `frmOPT`, that are the same thing twice. Both are 6735 by 1335 at left 240 and differ only in their top, 720 against 2280. Both send buttons stand at 5160 by 480 with size 1335 by 375. The eight `chkVGUconfig` rows and the eight `chkVGUoptions` rows carry identical numbers in the same order. The only differences are the names and the caption array that each row indexes.

That means sixteen rows of four numbers each, 64 numbers in all, express a very small rule. A box is 1155 by 255, the columns are 1200 apart starting at 240, and the rows are 480 apart starting at 300. Today the rule exists only in the comment above the table, which says that the positions hold for both frames and that there are two rows of four. Nothing enforces it. Moving the second row of boxes means changing eight numbers, and one missed number puts a box out of line with its twin in the other frame.

The same doubling continues in the code that uses the table. The constructor makes a button inside its frame and connects `clicked` to a handler, once for each half. `applyVisibility` switches two frames and then, in one loop, two arrays of boxes. Neither piece is long, but each states a property of a bit frame twice, and the comment that the button is hidden along with its frame stands only at the configuration half.

I want each property of a bit frame to have one home. For the table, that means small `constexpr` functions that each return a `Placement`: one for the frame, taking the name and the top, one for the send button, taking the name and the caption, and one for a bit box. The last takes the name, the caption array and the bit number, and works out the column as `bit % kPerRow` and the row as `bit / kPerRow`. The table remains a `constexpr` array with every control in it, so the lookup by name in `make` does not change.

A worked example shows that the arithmetic reproduces the present numbers. For `chkVGUconfig_5` the row reads 1440, 780, 1155, 255 today. With bit 5, the column is 1 and the row is 1, so left is 240 + 1200 = 1440 and top is 300 + 480 = 780, with the same size. For `chkVGUoptions_3` the column is 3 and the row is 0, which gives 3840 and 300, again what the table holds now. Bits 0 and 7, the corners, give 240 by 300 and 3840 by 780.

I considered dropping the sixteen rows altogether and computing each box's placement while the frame is built. The obstacle is the caption: `buildBitFrame` receives the frame name, the box array, the box name and the tips, but no captions, and it is declared in the class header, which I want to leave alone. Choosing the captions inside it by comparing names or array addresses would be worse than the repetition. Keeping one short row per box also means that a search for `chkVGUoptions_4` still finds where that control is described.

The cost of keeping the rows is that the bit number appears twice in each, once at the end of the name and once as the last argument. I could read it from the last character of the name, but that hides the rule in a string trick. The explicit argument is easier to read, and a mismatch is easy to spot in a column of rows that count from 0 to 7. An argument past the end of the caption array would not compile, because the table is evaluated at compile time.

For the buttons I use a file-local function that makes the button in its frame and connects `clicked` to a member function of the page. `cmdConfig_Click` and `cmdOptions_Click` are public members of `VgPage` with the same signature, so a pointer to member covers both. The receiver stays the page itself, so the connection still ends when the page is destroyed. The existing comment about the button being a child of the frame moves there, where it holds for both buttons.

For visibility I use another file-local function that takes a frame, its flag, the eight boxes and their eight flags. `applyVisibility` then becomes two calls, one per frame. `VgPanelVisibility` already has a flag and a `std::array<bool, 8>` for each half, so the fields fit without conversion. The remark that a box can be hidden inside a shown frame, and that `ticked` then leaves it out, belongs to this function and goes with it.

There is one small difference in order. At present both frames are switched first and the boxes follow, alternating between the arrays. Afterwards the configuration frame and its boxes are handled before the option frame and its boxes. Each call to `setVisible` records the state of its own widget, and none of the flags depends on another widget, so the final state is the same. With option box 1 shown and option box 2 hidden, for instance, box 2 ends up hidden in its own right whether the frame was switched before or after the configuration boxes.

The calls all happen inside one function, so the user should not see an intermediate state either. The status code sets the unit type and then calls `SetVGUPanelVisibility`, which passes straight through to `applyVisibility`. Its interface and its effect stay as they are, so that caller needs no attention.

The comments need some care. The one in `make` about both buttons sharing the coordinates 5160 by 480 explains a fact that now lives in the button's row function, so it belongs there rather than in a generic template. The comment about two rows of four, with bit 0 top left and bit 7 bottom right, goes to the box function, next to the arithmetic that makes it true. The captions of the two buttons stay wrapped in `KORVEL_TEXT` in the table, so the translation tools still find the literal texts.

I leave the tool tips alone. Their wording is parallel between the two halves, but each text is a complete marked string for the translators, and assembling them from pieces would change what they translate. `ticked` is already shared by both commands. The two click handlers differ on purpose, since the configuration command carries the Permanent box and the options command does not.

A test should build the page on a plain widget and compare geometry by object name. Each `chkVGUoptions` box should have the same geometry as the `chkVGUconfig` box of the same bit, and the two buttons should share one geometry within their frames. The corner boxes 0 and 7 should also be checked against the placement of their present numbers, because a wrong spacing would pass a pure comparison between the frames. For visibility, a call with mixed flags should be checked through `isHidden` on both frames and all boxes, and clicking each button should reach its own command. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -21,32 +21,53 @@
 
 namespace {
 
-// Positions in a frame hold for both frames' buttons and boxes; two rows of
-// four boxes, bit 0 top left, bit 7 bottom right.
+// The configuration and the option frame have one layout. These functions state it once and give
+// the table its rows for either frame.
+
+// A frame on the tab; the two differ only in how far down they stand.
+constexpr Placement bitFrameRow(const char* name, int top) {
+    return {name, nullptr, 240, top, 6735, 1335};
+}
+
+// A frame's send button. Both buttons have the same coordinates because each is placed inside its
+// own frame rather than the tab.
+constexpr Placement sendButtonRow(const char* name, const char* caption) {
+    return {name, caption, 5160, 480, 1335, 375};
+}
+
+// The box of one bit inside its frame: two rows of four boxes, bit 0 top left, bit 7 bottom right.
+constexpr Placement bitBoxRow(const char* name, const std::array<const char*, 8>& captions,
+                              int bit) {
+    constexpr int kPerRow = 4;
+    const int left = 240 + 1200 * (bit % kPerRow);
+    const int top = 300 + 480 * (bit / kPerRow);
+    return {name, captions[static_cast<std::size_t>(bit)], left, top, 1155, 255};
+}
+
 constexpr Placement kVgPagePlacements[] = {
     {"lblVGtype", KORVEL_TEXT("Korvel", "Unknown"), 240, 240, 1095, 255},
     {"chkVGperm", KORVEL_TEXT("Korvel", "Permanent"), 1560, 240, 1335, 255},
-    {"frmConfig", nullptr, 240, 720, 6735, 1335},
-    {"frmOPT", nullptr, 240, 2280, 6735, 1335},
-    {"cmdConfig", KORVEL_TEXT("Korvel", "VGU-Config"), 5160, 480, 1335, 375},
-    {"cmdOptions", KORVEL_TEXT("Korvel", "VGU-Options"), 5160, 480, 1335, 375},
+    bitFrameRow("frmConfig", 720),
+    bitFrameRow("frmOPT", 2280),
+    sendButtonRow("cmdConfig", KORVEL_TEXT("Korvel", "VGU-Config")),
+    sendButtonRow("cmdOptions", KORVEL_TEXT("Korvel", "VGU-Options")),
     {"lineVG", nullptr, 240, 3840, 6735, 30},
-    {"chkVGUconfig_0", kVgConfigCaptions[0], 240, 300, 1155, 255},
-    {"chkVGUconfig_1", kVgConfigCaptions[1], 1440, 300, 1155, 255},
-    {"chkVGUconfig_2", kVgConfigCaptions[2], 2640, 300, 1155, 255},
-    {"chkVGUconfig_3", kVgConfigCaptions[3], 3840, 300, 1155, 255},
-    {"chkVGUconfig_4", kVgConfigCaptions[4], 240, 780, 1155, 255},
-    {"chkVGUconfig_5", kVgConfigCaptions[5], 1440, 780, 1155, 255},
-    {"chkVGUconfig_6", kVgConfigCaptions[6], 2640, 780, 1155, 255},
-    {"chkVGUconfig_7", kVgConfigCaptions[7], 3840, 780, 1155, 255},
-    {"chkVGUoptions_0", kVgOptionCaptions[0], 240, 300, 1155, 255},
-    {"chkVGUoptions_1", kVgOptionCaptions[1], 1440, 300, 1155, 255},
-    {"chkVGUoptions_2", kVgOptionCaptions[2], 2640, 300, 1155, 255},
-    {"chkVGUoptions_3", kVgOptionCaptions[3], 3840, 300, 1155, 255},
-    {"chkVGUoptions_4", kVgOptionCaptions[4], 240, 780, 1155, 255},
-    {"chkVGUoptions_5", kVgOptionCaptions[5], 1440, 780, 1155, 255},
-    {"chkVGUoptions_6", kVgOptionCaptions[6], 2640, 780, 1155, 255},
-    {"chkVGUoptions_7", kVgOptionCaptions[7], 3840, 780, 1155, 255},
+    bitBoxRow("chkVGUconfig_0", kVgConfigCaptions, 0),
+    bitBoxRow("chkVGUconfig_1", kVgConfigCaptions, 1),
+    bitBoxRow("chkVGUconfig_2", kVgConfigCaptions, 2),
+    bitBoxRow("chkVGUconfig_3", kVgConfigCaptions, 3),
+    bitBoxRow("chkVGUconfig_4", kVgConfigCaptions, 4),
+    bitBoxRow("chkVGUconfig_5", kVgConfigCaptions, 5),
+    bitBoxRow("chkVGUconfig_6", kVgConfigCaptions, 6),
+    bitBoxRow("chkVGUconfig_7", kVgConfigCaptions, 7),
+    bitBoxRow("chkVGUoptions_0", kVgOptionCaptions, 0),
+    bitBoxRow("chkVGUoptions_1", kVgOptionCaptions, 1),
+    bitBoxRow("chkVGUoptions_2", kVgOptionCaptions, 2),
+    bitBoxRow("chkVGUoptions_3", kVgOptionCaptions, 3),
+    bitBoxRow("chkVGUoptions_4", kVgOptionCaptions, 4),
+    bitBoxRow("chkVGUoptions_5", kVgOptionCaptions, 5),
+    bitBoxRow("chkVGUoptions_6", kVgOptionCaptions, 6),
+    bitBoxRow("chkVGUoptions_7", kVgOptionCaptions, 7),
 };
 
 // What each visible box does, in a phrase; the captions are the unit's own
@@ -75,9 +96,24 @@
 
 template <class W>
 W* make(std::string_view name, QWidget* parent) {
-    // Both buttons sit at the same coordinates, 5160 by 480, because each is placed inside its own
-    // frame rather than the tab.
     return makePlaced<W>(kVgPagePlacements, name, parent);
+}
+
+// The send button of a bit frame, wired to the page's handler. The button is a child of the frame,
+// so hiding the frame also hides its button.
+QPushButton* makeSendButton(const char* name, QGroupBox* frame, VgPage* page,
+                            void (VgPage::*send)()) {
+    auto* button = make<QPushButton>(name, frame);
+    QObject::connect(button, &QPushButton::clicked, page, send);
+    return button;
+}
+
+// A frame and its boxes are switched independently, so a box can be hidden inside a shown frame;
+// ticked then leaves it out.
+void showBits(QGroupBox* frame, bool frameShown, const std::array<QCheckBox*, 8>& boxes,
+              const std::array<bool, 8>& boxesShown) {
+    frame->setVisible(frameShown);
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(boxesShown[i]);
 }
 
 }  // namespace
@@ -93,13 +129,10 @@
     chkVGperm_->setAccessibleName("Permanent");
 
     frmConfig_ = buildBitFrame(tab, "frmConfig", chkVGUconfig_, "chkVGUconfig", kConfigTips);
-    // The button is a child of the frame, so hiding the frame also hides its button.
-    cmdConfig_ = make<QPushButton>("cmdConfig", frmConfig_);
-    connect(cmdConfig_, &QPushButton::clicked, this, &VgPage::cmdConfig_Click);
+    cmdConfig_ = makeSendButton("cmdConfig", frmConfig_, this, &VgPage::cmdConfig_Click);
 
     frmOPT_ = buildBitFrame(tab, "frmOPT", chkVGUoptions_, "chkVGUoptions", kOptionTips);
-    cmdOptions_ = make<QPushButton>("cmdOptions", frmOPT_);
-    connect(cmdOptions_, &QPushButton::clicked, this, &VgPage::cmdOptions_Click);
+    cmdOptions_ = makeSendButton("cmdOptions", frmOPT_, this, &VgPage::cmdOptions_Click);
 
     // Sets the VG part off from the test frame below it.
     auto* line = make<QFrame>("lineVG", tab);
@@ -126,15 +159,9 @@
     return frame;
 }
 
-// Frames and boxes are switched independently, so a box can be hidden inside a shown frame; ticked
-// then leaves it out.
 void VgPage::applyVisibility(const VgPanelVisibility& v) {
-    frmConfig_->setVisible(v.configFrame);
-    frmOPT_->setVisible(v.optionFrame);
-    for (std::size_t i = 0; i < 8; ++i) {
-        chkVGUconfig_[i]->setVisible(v.configBoxes[i]);
-        chkVGUoptions_[i]->setVisible(v.optionBoxes[i]);
-    }
+    showBits(frmConfig_, v.configFrame, chkVGUconfig_, v.configBoxes);
+    showBits(frmOPT_, v.optionFrame, chkVGUoptions_, v.optionBoxes);
 }
 
 void VgPage::SetVGUPanelVisibility(VgPanelFlags flags) {
